Two of the save folder tests change state outside themselves and give it back only when they run to their last lines. One lowers the process's file size limit and ignores SIGXFSZ. The other takes the write permission off its game folder. If a fatal assertion or an exception ends either test in between, the change stays. Later tests in the same process can then fail to write files for no reason of their own. The limit, the signal handler and the permission should be given back however those tests end, with every present check kept.

The half-way write test saves the current RLIMIT_FSIZE in `before`, sets SIGXFSZ to SIG_IGN, lowers `rlim_cur` to 100000 and calls `saves.WriteSlot`. The two calls that undo this are ordinary statements after the write. They run only if control reaches them, and there are two ways it may not. `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and by then the signal is already ignored. `EncodeSlot(changed)` and `WriteSlot` run under the lowered limit, and an exception from either skips both restoring calls.

The second way does more harm. GoogleTest normally catches an exception thrown by a test body, records a failure and goes on with the next test in the same process. Suppose `EncodeSlot(changed)` throws `std::bad_alloc` and the soft limit was unlimited before. With the present lines the process goes on with a soft limit of 100000 bytes and with SIGXFSZ ignored. Any later test that writes a slot, which is more than twice that size, then gets a write error. One real failure becomes several, and the later ones point at the wrong code. If the suite is run with one process per test the leak is harmless, but the test should not depend on how it is run.

The test about the writable game folder has the same shape. It removes `owner_write` from `game.path()`, calls `Choose` twice and adds the permission back in its last statement. An exception from `Choose` would leave the folder read-only. That is less serious, since only a temporary folder is affected and its removal probably still works while it is empty. Still, it is the same mistake, and the same remedy costs a few lines.

I want the undoing tied to scope, as the environment variables in that test already are through `ScopedEnvironmentVariable`. A small class that holds a `std::function<void()>` and calls it in its destructor is enough for the limit, the handler and the permission. A dedicated class for the file size limit would also work, but it would need a way to report a failed `setrlimit` so that the assertion survives, and it would not help the folder. Repeating the restoring calls before each possible exit would not cover exceptions at all.

Placement matters in the first test. The guard for the handler has to exist right after `signal`, before `setrlimit` is asserted, so that a failed assertion already restores the handler. The guard for the limit comes after `setrlimit` succeeds, because before that there is nothing to undo. Destructors run in reverse order, so the limit goes back first and the handler second, which is the order of the present calls. With the `std::bad_alloc` example, unwinding now restores the unlimited soft limit and then the earlier handler, and only the test that threw fails.

On the ordinary path the limit must be gone before the expectations run, as it is today. I therefore put the limited part in its own block and keep `written` and `error` outside it. `written` has to be declared before the block, and I start it as true, so that `EXPECT_FALSE(written)` can pass only because `WriteSlot` returned false. A full run gives the same values as before: `written` is false, `error` is not empty and the slot file still equals `old`.

For the folder, the guard is declared after `game`, so it runs before the temporary folder is removed. It uses the overload of `std::filesystem::permissions` that takes an `std::error_code`, because a destructor that throws would end the whole process. The cost is that a failure to add the permission back no longer fails the test. I accept that, since the folder is about to be deleted and the permission is not what the test checks.

No new test is needed for this, because the guard is only a few lines and has no branches. The assertions on `getrlimit` and `setrlimit`, the expectations after the write and the ones on `Root()` all stay as they are. The class stores its function with `std::move`, so I include `<utility>` for it. Copying is deleted, because a copied guard would undo the same change twice.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <unistd.h>
 #include <fstream>
+#include <utility>
 
 #include "engine_harness.h"
 #include "data/settings_store.h"
@@ -32,6 +33,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Calls `undo` when its scope ends, be it by a failed ASSERT or an exception, so that what a test
+// changes outside itself never reaches the next one. `undo` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // A slot file written byte by byte at the offsets the format fixes, with a valid record.
 std::vector<uint8_t> HandWrittenSlot() {
@@ -438,16 +452,19 @@
 
   SlotContents changed;
   changed.V.fill(77);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = 100000;  // under half of a slot
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string error;
-  const bool written = saves.WriteSlot(3, EncodeSlot(changed), &error);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {  // the limit holds for this write alone
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([&] { signal(SIGXFSZ, previousHandler); });
+    rlimit limited = before;
+    limited.rlim_cur = 100000;  // under half of a slot
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &before); });
+    written = saves.WriteSlot(3, EncodeSlot(changed), &error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
@@ -506,13 +523,17 @@
   saves.Choose("", game.path(), "Maker", "Game");
   EXPECT_EQ(saves.Root(), game.path());
   std::filesystem::permissions(game.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  const AtScopeEnd restoreWriting([&] {
+    std::error_code ec;  // the folder is removed next, so a failure here does not matter
+    std::filesystem::permissions(game.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  });
   saves.Choose("", game.path(), "Ma/ker", "..");
   if (::access(game.path().c_str(), W_OK) != 0) {  // root may write anywhere
     EXPECT_EQ(saves.Root(), data.path() / "glomix" / "Ma_ker" / "_.");
   }
   saves.Choose("/chosen", game.path(), "Maker", "Game");
   EXPECT_EQ(saves.Root(), "/chosen");
-  std::filesystem::permissions(game.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 }  // namespace
